The custom element example repeats itself where a reader most wants it short. The two rectangles and the line each go through the same steps of being given the surface as parent and then their bounds, and the closing report spells out the position and size format and its four getters once per rectangle. Please state each of these once, so that the sample shows what is particular to each element and the two rectangles cannot end up reported differently. The elements, their order and the printed text must stay as they are.

The part of main between the "use the element" markers builds three elements: first, second and line. Each one is constructed with form as owner, then gets SetParent(surface), then SetBounds with four numbers. Only the type and the numbers differ, yet each element takes three statements. The closing printf has the same trouble in another form: "%d,%d %dx%d" stands twice in the format string, and Left, Top, Width and Height are passed once for first and once for second. That makes eight positional arguments which have to line up with eight conversions, and swapping two of them would still compile, because they are all integers.

For the construction I want one local callable, place, which takes the new element and its bounds, calls SetParent and SetBounds, and returns the element. A free function template that also does the new would be the obvious alternative, but the marker comments look like the limits of a snippet that documentation probably quotes. A helper outside them would leave that snippet calling something the reader cannot look up. A lambda inside the markers keeps the snippet complete, and leaving new TRectElement(form) at the call site keeps the ownership by the form in plain sight.

The element parameter has to be generic rather than a base class pointer. second still needs SetFillColor and SetBorderWidth after it is placed, and a lambda that returned a zo::TControl* would lose those members. With auto* as the parameter type and a deduced return type, first and second stay TRectElement* and line stays zo::TzoGPResizeLine*, so the statements that follow compile unchanged. The lambda captures only surface, since the form is used where the element is constructed.

The order of calls matters more than it seems. The line is put on the surface's list as soon as it gets its parent, and its restacking runs the message loop, so the parent must still be set before the bounds, and the line must still come after both rectangles. The lambda makes the two calls in that order, and the three uses stand in the same sequence as the present constructions. SetFillColor and SetBorderWidth on second still run after its bounds are set and before the line is created. The later ProcessMessages call therefore meets the same three elements, and its comment about the line being the selected one remains valid.

For the report I prefer a small function, BoundsText, which takes a const zo::TControl& and returns the text for one control. The four getters are const members of TControl, so the function needs nothing from the rectangle type. It sits outside the snippet because it concerns only the console message. I build the string with std::to_string instead of snprintf into a buffer: <string> is already included, there is no buffer size to justify, and for these integers the digits and the minus sign match what %d prints. Since TControl is now named directly, I also include its header, zo/vcl/Controls.h, rather than lean on Forms.h for it.

As an example, take a rectangle whose Left, Top, Width and Height are 60, 60, 300 and 120 when the report runs. Today its four values go through "%d,%d %dx%d" and come out as 60,60 300x120. BoundsText joins the same values to 60,60 300x120, and printf inserts that through %s. A negative Left of -5 gives -5 both ways. On the construction side, place(new TRectElement(form), 40, 40, 200, 80) makes the same calls as now, SetParent(surface) and then SetBounds(40, 40, 200, 80).

The strings returned by BoundsText are temporaries whose c_str() goes straight to printf. They live until the end of that full expression, so the pointers are valid throughout the call. A check on this example should pin down the whole "wrote" line, including the " and " between the two rectangles and the trailing newline, together with the size of the written image. Both should be identical before and after, because neither the calls on the elements nor the wording of the report changes.

@@ -11,9 +11,20 @@
 #include <zo/components/zoContainerPanel.h>
 #include <zo/components/zoGPResizeLine.h>
 #include <zo/gdiplus/ImageFile.h>
+#include <zo/vcl/Controls.h>
 #include <zo/vcl/Forms.h>
 
 #include "RectElement.h"
+
+namespace {
+
+// A control's position and size as the closing report shows them: "left,top widthxheight".
+std::string BoundsText(const zo::TControl& control) {
+  return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " +
+         std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string output = argc > 1 ? argv[1] : "rectangles.png";
@@ -28,17 +39,19 @@
     form->Show();
 
     //! [use the element]
-    auto* first = new TRectElement(form);  // owned by the form, listed by the surface
-    first->SetParent(surface);
-    first->SetBounds(40, 40, 200, 80);
-    auto* second = new TRectElement(form);
-    second->SetParent(surface);
-    second->SetBounds(120, 160, 80, 120);
+    // Puts a new element on the surface, then gives it its bounds there.
+    const auto place = [surface](auto* element, int left, int top, int width, int height) {
+      element->SetParent(surface);
+      element->SetBounds(left, top, width, height);
+      return element;
+    };
+    // Each element is owned by the form and listed by the surface.
+    auto* first = place(new TRectElement(form), 40, 40, 200, 80);
+    auto* second = place(new TRectElement(form), 120, 160, 80, 120);
     second->SetFillColor(0xFF81D4FA);
     second->SetBorderWidth(5);
-    auto* line = new zo::TzoGPResizeLine(form);  // beside the built-in elements like any other
-    line->SetParent(surface);
-    line->SetBounds(300, 60, 200, 200);
+    // Beside the built-in elements like any other.
+    auto* line = place(new zo::TzoGPResizeLine(form), 300, 60, 200, 200);
     zo::Application->ProcessMessages();  // lists them; the line is the selected one
 
     line->SetSelected(false);
@@ -50,9 +63,8 @@
     std::unique_ptr<zo::TGPBitmap> image = surface->OwnedGPBitmapFromSelectedCtrls();
     //! [use the element]
     zo::SaveImageToFile(*image, output);
-    std::printf("wrote %s (%u x %u); rectangles at %d,%d %dx%d and %d,%d %dx%d\n", output.c_str(), image->GetWidth(),
-                image->GetHeight(), first->Left(), first->Top(), first->Width(), first->Height(), second->Left(),
-                second->Top(), second->Width(), second->Height());
+    std::printf("wrote %s (%u x %u); rectangles at %s and %s\n", output.c_str(), image->GetWidth(), image->GetHeight(),
+                BoundsText(*first).c_str(), BoundsText(*second).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "custom_element: %s\n", e.what());
     code = 1;
